The audio file request tests judge an accepted address mostly by the length of the clip that loads. They never ask `AudioFileRequest::ResolveAddress` directly, so the canonical path, the flag that says whether the file is there, and the refusal reason go unchecked. Please cover that contract for the accepted and refused addresses. Also cover a link that ends inside an allowed folder, missing files inside and outside the allowed folders, and a file that turns up after a request for it has failed. These rules decide which files the game serves, so a regression should show up directly.

`AudioFileRequest` has two public ways in. `Start` takes an address and gives a request to poll, while `ResolveAddress` turns the same address into a canonical path, an `exists` flag or a refusal reason. The header promises quite specific things about the second one, yet the tests only go through `Start`. What `ResolveAddress` reports is therefore observed only through its effect on a load.

For accepted addresses, that effect is a weak witness. Each `Case` in the table holds a `url` and a `length`, so the expectation about which file was meant is reduced to 0.5 or 0.25 seconds. The fixture writes `outside.wav` at 0.25 seconds, which is also the length expected for `custom.wav`. Length alone therefore cannot tell a file in the user folder from the one that belongs to neither folder.

The path matters in its own right as well. Take the address that goes through `/Resources/../Resources/Music/ambient.wav`. A resolver that handed back the path with the dots still in it would open the same file and give the same 0.5 seconds, so the present table is content with it. The header says the result is canonical, and a test should hold it to that.

I want each accepted row to name the file it must resolve to, next to the length. With a `file` column, the row with `game%20data` expects the canonical path of `ambient.wav` as well as 0.5 seconds, and the row for `custom.wav` expects that file's own path as well as 0.25 seconds. The load check stays, because it shows that the request really uses the address, which the resolver's answer alone does not show.

The expected path cannot simply be the string built from `root`. The temporary folder may itself lie behind a link on some systems, and then the canonical path starts differently from the one the fixture puts together. A small `RealPath` helper over `fs::canonical` gives the right expectation in both situations. Since `fs::canonical` throws when the path does not exist, it can be applied directly only to files that are there.

For a missing file I apply `RealPath` to its folder, which does exist, and append the file name. For `"file:"` plus the music folder plus `/battle.ogg`, the expected answer is accepted, `exists` false, and the music folder's real path followed by `/battle.ogg`. The header states that a missing file inside is not refused, and this pins that down. The same answer is expected when the address climbs with `/../Music/` or spells the first letter as `%62`.

The `exists` flag needs both values in the same table. The `Resolved` struct starts it at false, so a resolver that never set it would pass the missing cases by accident. It would then fail for `ambient.wav` and for `broken.ogg`, where true is expected. `broken.ogg` is useful here because it is present without being decodable, which separates being there from being playable.

I leave directories and named pipes out of the direct checks. The header does not say whether `ResolveAddress` accepts a path that is not a regular file, or whether that decision is made afterwards in `Start`. Choosing one answer would turn an implementation detail into a requirement, so the new cases keep to regular files and missing ones.

Links are covered from one side only. The fixture makes `link.wav` and the `up` folder inside the data folder, and both lead out of it. A resolver that refused every link would satisfy those. The documented rule is that the real path must lie inside an allowed folder, so a link that ends inside one should be served. I add `linked.wav` in the user folder, pointing at `ambient.wav` in the data folder, and expect the path of `ambient.wav` and a length of 0.5 seconds. Having the link cross from one folder to the other also makes its length differ from that of `custom.wav` beside it.

On the refused side, the loop starts a request for each address and looks at the outcome. I put a direct `Resolve` call at the top of the loop body and expect it to say no and to give a reason that is not empty. I do not compare the wording, since the header promises a reason but no particular text. The call goes before `before` is read from `warnings`, so the existing count still measures the request alone.

That table also needs missing files outside the allowed folders. Its comment explains that the climbing and linked addresses lead to the playable `outside.wav`, which proves they are refused for where the file lies. The opposite mistake is to look for the file first and report it as missing, which would answer questions about paths outside. Two addresses for a `battle.ogg` that does not exist, one naming the root directly and one climbing three steps, must be refused just like the others. The comment has to change with them, because not every climbing address leads to a playable file any more.

One sequence is worth its own test. A player may drop a file into the user folder after the game has already asked for it and failed. The first request for `added.wav` must fail, and the resolver must say that the file is not there. After the tone is written, the same address must resolve to the same path with `exists` true, and a second request must load a clip of 0.25 seconds. The first request should still report failure at that point, since it is already done and belongs to the earlier state.

I considered moving both address tables into the fixture and running a separate resolver test over them. That would give cleaner test names, but it would move every row away from the comments that explain it, and the reader would have to look in two places. A `Resolve` helper in the fixture, called inside the loops that already exist, keeps each address beside all of its expectations. The helper gathers the three output parameters into one value, so each call site stays short.

Resolving should also be silent. The header says that a failure is logged by the first `isDone` call that sees it, and `ResolveAddress` hands its reason back to the caller instead. The test for present and missing files therefore ends by expecting `warnings` to be zero. Everything asserted here follows from the header's description or from checks that already hold, so I expect no change to the loader itself. If one of the new expectations failed, it would point to a difference between the header and the implementation that needs sorting out.

@@ -46,6 +46,8 @@
     audiotest::WriteBytes(data + "/Resources/Music/broken.ogg", "OggS not really");
     fs::create_symlink(root + "/outside.wav", data + "/Resources/Music/link.wav");
     fs::create_directory_symlink(root, data + "/Resources/up");
+    // Unlike the two links above, this one ends inside an allowed folder, so it is served.
+    fs::create_symlink(data + "/Resources/Music/ambient.wav", prefs + "/linked.wav");
     warnings = 0;
     token = Log::AddListener([this](Log::Level level, const std::string&) {
       if (level != Log::Level::Info) ++warnings;
@@ -56,6 +58,21 @@
     Application::SetDataPath(oldDataPath);
     Prefs::SetFolder(oldPrefs);
   }
+  // What ResolveAddress answers for an address, without a request being started.
+  struct Resolved {
+    bool accepted = false;
+    bool exists = false;
+    std::string path, error;
+  };
+  static Resolved Resolve(const std::string& url) {
+    Resolved out;
+    out.accepted = AudioFileRequest::ResolveAddress(url, out.path, out.exists, out.error);
+    return out;
+  }
+  // The path with its links followed. The temporary folder may itself lie behind a link, so a
+  // path put together from `root` need not be the canonical one.
+  static std::string RealPath(const std::string& path) { return fs::canonical(path).string(); }
+
   std::string oldDataPath, oldPrefs, root, data, prefs;
   int warnings = 0, token = 0;
 };
@@ -63,23 +80,31 @@
 TEST_F(AudioFileRequestTest, FilesInTheDataOrUserFolderLoad) {
   struct Case {
     std::string url;
+    std::string file;  // the file the address must resolve to
     float length;
   };
   // The path already starts with a slash, so the first form has two slashes and the third has
   // three. In the two-slash form the first folder stands where a host name would, and it must
   // still be read as part of the path. The space is accepted both as it is and as %20.
   const std::string music = data + "/Resources/Music/ambient.wav";
+  const std::string custom = prefs + "/custom.wav";
   const Case cases[] = {
-      {"file:/" + music, 0.5f},  // how the game builds it: "file:/" + an absolute path
-      {"file:" + music, 0.5f},
-      {"file://" + music, 0.5f},
-      {"FILE://localhost" + music, 0.5f},
-      {"file:" + root + "/game%20data/Resources/Music/ambient.wav", 0.5f},
-      {"file:" + data + "/Resources/../Resources/Music/ambient.wav", 0.5f},
-      {"file:" + prefs + "/custom.wav", 0.25f},
+      {"file:/" + music, music, 0.5f},  // how the game builds it: "file:/" + an absolute path
+      {"file:" + music, music, 0.5f},
+      {"file://" + music, music, 0.5f},
+      {"FILE://localhost" + music, music, 0.5f},
+      {"file:" + root + "/game%20data/Resources/Music/ambient.wav", music, 0.5f},
+      {"file:" + data + "/Resources/../Resources/Music/ambient.wav", music, 0.5f},
+      {"file:" + custom, custom, 0.25f},
+      {"file:" + prefs + "/linked.wav", music, 0.5f},  // a link that ends in the data folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    // The length alone cannot show that the path is canonical, so the resolver is asked as well.
+    const Resolved resolved = Resolve(c.url);
+    EXPECT_TRUE(resolved.accepted) << resolved.error;
+    EXPECT_TRUE(resolved.exists);
+    EXPECT_EQ(resolved.path, RealPath(c.file));
     auto r = AudioFileRequest::Start(c.url);
     // Ten seconds is only a ceiling for a slow machine; the wait must report completion.
     ASSERT_TRUE(r->Wait(10.0f));
@@ -132,6 +157,54 @@
   }
 }
 
+TEST_F(AudioFileRequestTest, ResolvingNamesTheFileAndTellsWhetherItIsThere) {
+  struct Case {
+    std::string url, folder, name;
+    bool exists;
+  };
+  const std::string music = data + "/Resources/Music";
+  const Case cases[] = {
+      {"file:" + music + "/ambient.wav", music, "ambient.wav", true},
+      {"file:" + music + "/broken.ogg", music, "broken.ogg", true},  // there, though not playable
+      {"file:" + music + "/battle.ogg", music, "battle.ogg", false},
+      {"file:" + music + "/../Music/battle.ogg", music, "battle.ogg", false},
+      {"file:" + music + "/%62attle.ogg", music, "battle.ogg", false},
+      {"file:" + prefs + "/battle.ogg", prefs, "battle.ogg", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const Resolved resolved = Resolve(c.url);
+    // A missing file inside an allowed folder is not a refusal.
+    EXPECT_TRUE(resolved.accepted) << resolved.error;
+    EXPECT_EQ(resolved.exists, c.exists);
+    // Only the folder is sure to exist, so the name is added to its real path.
+    EXPECT_EQ(resolved.path, RealPath(c.folder) + "/" + c.name);
+  }
+  // Failures are logged by the request that meets them, not by resolving.
+  EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(AudioFileRequestTest, AFileAddedAfterAFailedRequestIsServedAtTheSameAddress) {
+  const std::string url = "file:" + prefs + "/added.wav";
+  auto first = AudioFileRequest::Start(url);
+  ASSERT_TRUE(first->Wait(10.0f));
+  EXPECT_FALSE(first->succeeded());
+  const Resolved missing = Resolve(url);
+  EXPECT_FALSE(missing.exists);
+
+  audiotest::WriteTone(prefs + "/added.wav", 440.0, 0.25);
+  const Resolved present = Resolve(url);
+  EXPECT_TRUE(present.exists);
+  EXPECT_EQ(present.path, missing.path);
+  auto second = AudioFileRequest::Start(url);
+  ASSERT_TRUE(second->Wait(10.0f));
+  EXPECT_TRUE(second->succeeded()) << second->error();
+  ASSERT_TRUE(second->clip());
+  EXPECT_NEAR(second->clip()->length(), 0.25f, 1e-3f);
+  // The finished request keeps the answer it gave.
+  EXPECT_FALSE(first->succeeded());
+}
+
 TEST_F(AudioFileRequestTest, ANamedPipeIsRefusedAtOnceAndTheLoaderKeepsServing) {
   const std::string pipe = data + "/Resources/Music/pipe.ogg";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -152,7 +225,9 @@
 
 TEST_F(AudioFileRequestTest, AddressesOutsideTheAllowedFoldersOrNotFileAreRefused) {
   // Three steps up from this folder reach the root, where outside.wav really exists. The climbing
-  // and linked addresses therefore lead to a playable file and must be refused for where it lies.
+  // and linked addresses of outside.wav therefore lead to a playable file and must be refused for
+  // where it lies. There is no battle.ogg, and its addresses outside must still be refused for
+  // where they point, not reported as missing.
   // Dots alone are no ground for refusal, as a path that stays inside the data folder loads in the
   // test above.
   const std::string music = data + "/Resources/Music";
@@ -166,6 +241,8 @@
       "file:/etc/passwd",
       "file:" + root + "/outside.wav",
       "file:" + music + "/../../../outside.wav",      // climbs out
+      "file:" + root + "/battle.ogg",                 // outside, and missing
+      "file:" + music + "/../../../battle.ogg",       // climbs out to a missing file
       "file:" + music + "/%2e%2e/%2e%2e/../outside.wav",
       "file:" + music + "/link.wav",                  // a link inside that leads out
       "file:" + data + "/Resources/up/outside.wav",   // through a linked folder
@@ -176,6 +253,10 @@
   };
   for (const std::string& url : cases) {
     SCOPED_TRACE(url);
+    // Resolving alone already refuses the address and gives a reason.
+    const Resolved resolved = Resolve(url);
+    EXPECT_FALSE(resolved.accepted) << resolved.path;
+    EXPECT_FALSE(resolved.error.empty());
     int before = warnings;
     auto r = AudioFileRequest::Start(url);
     // Checked without a Wait, so the answer has to be ready when Start returns.
